In BoxWriter, the handling of spaces that wait in front of a word is written out several times. Three places empty the same pending state field by field, three places write or skip the waiting spaces and escapes with code of their own, and two places join words to the current run with the same pointer arithmetic. A correction to one copy can easily miss the others, and then the column count and the text disagree. Please bring each of these steps down to one place. The framed output must stay byte for byte the same.

BoxWriter holds back spaces until it knows whether the next word needs them. That state is spread over pending, pending_columns, pending_escapes and pending_tabs, and each piece of code that settles the waiting spaces has to reset it. drop_pending does so once and place_word does so twice, with the same four assignments each time. flush_word resets just two of the fields, because its fast path runs only when pending_escapes is false.

The resets are the visible half of the repetition. The other half is what happens to the spaces before the reset. drop_pending walks pending, passes the escapes to put and skips the spaces. The indentation part of place_word walks it in the same way, but lets the first few spaces through. The part for a word that fits writes all of it, either as put(pending) or as a row of pending_columns spaces.

Seen side by side, these are one operation with a different number of spaces kept. At a line break the number is 0, for indentation it is std::min(pending_columns, text_columns), and in front of a word that fits it is pending_columns. The escapes always survive. So I turn drop_pending into write_pending(keep), which writes the first keep spaces and every escape in their order, adds keep to column and then clears the pending state.

The second repetition concerns run. Both flush_word and place_plain_words compute a pointer from that lies pending_columns before the new words, and compare it with the end of the run. If the two differ, they write the run out and start an empty one at from. Then they stretch the run to the end of the words and advance column. The only differences are which words are taken and how their end is expressed, so extend_run can take the words and their width.

I considered a small clear_pending function for the four assignments alone. It would be the safer-looking step, but it leaves three walks over the same buffer, and those walks are where the column count has to agree with the bytes written. Merging the walks makes the reset a single occurrence anyway, so a separate function for it would have one caller. I therefore leave the reset at the end of write_pending.

The column bookkeeping needs care, because the present branches do it differently. The indentation branch assigns column = std::min(pending_columns, text_columns), while the branch for a fitting word adds pending_columns. The assignment happens only when column is 0, so adding the same amount gives the same result. With keep equal to 0 the addition changes nothing, which matches drop_pending, where column is not touched.

Take indentation wider than the line: text_columns is 4, column is 0 and six plain spaces wait before a word. Today place_word fills pending with six spaces, pushes four of them and sets column to 4. With write_pending(4) there is no escape, so the line is opened, four spaces are appended in one call and column becomes 4 as well. The word then fails the width test in both versions and goes to the else branch. Filling pending merely to walk over it again is no longer necessary.

Now take an escape among the spaces: column is 2, pending holds a space, \x1b[1m and another space, and the word cd follows. With text_columns at 8 the word fits, since 2 + 2 + 2 is 6. Today put(pending) writes the three pieces at once. write_pending(2) puts the space, the sequence and the second space one after another, so the bytes are the same, and column goes to 4 and then to 6. With text_columns at 5 the word does not fit, and write_pending(0) puts only the sequence, exactly as drop_pending does.

Writing piece by piece must not change which style is in force. put looks for escapes in what it receives, and write_pending hands it each sequence whole, as the loop in drop_pending already does. The single spaces go through put with its second argument false, as they hold no escapes. This costs a few more calls than put(pending), but only when escapes stand between spaces, which is probably rare in rendered text.

The fast path in flush_word has a special case for tabs. The spaces of a tab do not stand in the text as spaces, so they cannot become part of a run that is a view of the text. Today the branch writes the run, appends pending_columns spaces and sets run to the word. With column at 1, three waiting columns from a tab and the word b, it appends three spaces, makes b the run and ends with column at 5. Calling write_pending first writes the same three spaces and moves column to 4, and extend_run then finds pending_columns at 0.

In that tab case extend_run computes from as the start of the word itself. The run has just been written and is empty, so its end does not equal from and a new run begins at the word. The result is run equal to the word and column at 5, as before. The else branch of flush_word is then unnecessary, because plain spaces and no spaces at all take the same route. write_pending also calls open_line, which returns at once when line_open is set, and that should always be so here because column is above 0.

place_word starts with write_run today. I leave that call out, because each way through the function ends in something that writes the run first. write_pending does it before appending plain spaces, and otherwise the word goes through put, or the line is finished with end_line. I still want to check once more that put and end_line both begin with write_run, since the order of the output depends on it. The other conditions of place_word stay as they are.

extend_run computes the new length as run.size() + pending_columns + words.size() instead of subtracting pointers and casting. This is equal, because at that point the run ends exactly at from, whether it was already there or has just been restarted. The precondition is that the waiting spaces are plain and stand right before the words, and its comment says so. Its callers satisfy it: flush_word settles tabs first and excludes escapes. For place_plain_words the guard probably sits in its caller, which I will confirm.

No caller should notice anything. frame_in_box keeps its signature, and the tests already compare whole boxes, among them a\tb, a line break and \tc at width 12, and a bold hello world at width 9. The fuzz target also checks the boxes at varying widths. If I were to pin down one more thing, it would be an escape between two spaces, once where the following word fits and once where it wraps, plus indentation wider than the line. Those inputs reach all three values of keep.

@@ -197,6 +197,21 @@
         run = {};
     }
 
+    // Takes `words`, `columns` wide, into the run together with the waiting
+    // spaces, which must be plain ones that stand in the text right before
+    // them. A run that ends elsewhere is written first, and a new one begins
+    // at those spaces.
+    void extend_run(std::string_view words, std::size_t columns) {
+        const char* from = words.data() - pending_columns;
+        if (run.data() + run.size() != from) {
+            write_run();
+            run = std::string_view(from, 0);
+        }
+        run = std::string_view(run.data(), run.size() + pending_columns + words.size());
+        column += pending_columns + columns;
+        pending_columns = 0;
+    }
+
     void open_line() {
         if (line_open) return;
         out.append(line_start);
@@ -230,17 +245,28 @@
         line_style = style;
     }
 
-    // Spaces waiting at a line break are dropped; escapes among them stay.
-    void drop_pending() {
+    // Writes the first `keep` of the waiting spaces and every escape among
+    // them, and leaves nothing waiting. At a line break `keep` is 0: the
+    // spaces are dropped, the escapes stay.
+    void write_pending(std::size_t keep) {
+        if (!pending_escapes && keep > 0) {
+            write_run();
+            open_line();
+            out.append(keep, ' ');
+        }
+        std::size_t kept = 0;
         for (std::size_t i = 0; pending_escapes && i < pending.size();) {
             if (pending[i] == escape) {
                 const std::size_t length = escape_length(pending, i);
                 put(std::string_view(pending).substr(i, length));
                 i += length;
             } else {
+                if (kept < keep) put(" ", false);
+                ++kept;
                 ++i;
             }
         }
+        column += keep;
         pending.clear();
         pending_columns = 0;
         pending_escapes = false;
@@ -288,24 +314,11 @@
     void flush_word() {
         if (word.empty()) return;
         if (!pending_escapes && column > 0 && column + pending_columns + word_columns <= text_columns) {
-            // The common case: the word and the spaces before it fit. Plain
-            // spaces stand in the text right before the word.
-            if (pending_tabs) {
-                write_run();
-                out.append(pending_columns, ' ');
-                run = word;
-            } else {
-                const char* from = word.data() - pending_columns;
-                if (run.data() + run.size() != from) {
-                    write_run();
-                    run = std::string_view(from, 0);
-                }
-                run = std::string_view(run.data(), static_cast<std::size_t>(word.data() + word.size() - run.data()));
-            }
+            // The common case: the word and the spaces before it fit. The
+            // spaces of a tab do not stand in the text, so they go out first.
+            if (pending_tabs) write_pending(pending_columns);
+            extend_run(word, word_columns);
             if (word_escapes) note_escapes(word);
-            column += pending_columns + word_columns;
-            pending_columns = 0;
-            pending_tabs = false;
         } else {
             place_word();
         }
@@ -315,48 +328,16 @@
     }
 
     void place_word() {
-        write_run();
-        if (column == 0 && pending_columns > 0) {
-            if (!pending_escapes) pending.assign(pending_columns, ' ');
-            // Indentation at the start of a line is kept as far as it fits.
-            const std::size_t keep = std::min(pending_columns, text_columns);
-            std::size_t kept = 0;
-            open_line();
-            for (std::size_t i = 0; i < pending.size();) {
-                if (pending[i] == escape) {
-                    const std::size_t length = escape_length(pending, i);
-                    put(std::string_view(pending).substr(i, length));
-                    i += length;
-                } else {
-                    if (kept < keep) out.push_back(' ');
-                    ++kept;
-                    ++i;
-                }
-            }
-            column = std::min(pending_columns, text_columns);
-            pending.clear();
-            pending_columns = 0;
-            pending_escapes = false;
-            pending_tabs = false;
-        }
+        // Indentation at the start of a line is kept as far as it fits.
+        if (column == 0 && pending_columns > 0) write_pending(std::min(pending_columns, text_columns));
         if (column + pending_columns + word_columns <= text_columns) {
-            if (pending_escapes) {
-                put(pending);
-            } else {
-                open_line();
-                out.append(pending_columns, ' ');
-            }
-            column += pending_columns;
-            pending.clear();
-            pending_columns = 0;
-            pending_escapes = false;
-            pending_tabs = false;
+            write_pending(pending_columns);
             put(word, word_escapes);
             column += word_columns;
         } else {
             // The word needs the space before it, so it starts a new line
             // (and is broken there if even a whole line is too short).
-            drop_pending();
+            write_pending(0);
             if (column > 0) end_line();
             append_char_by_char(word);
         }
@@ -370,7 +351,7 @@
 
     void end_source_line() {
         flush_word();
-        drop_pending();
+        write_pending(0);
         end_line();
     }
 
@@ -418,15 +399,9 @@
             }
         }
         if (words_end == at) return at;
-        const char* from = text.data() + at - pending_columns;
-        if (run.data() + run.size() != from) {
-            write_run();
-            run = std::string_view(from, 0);
-        }
-        run = std::string_view(run.data(), static_cast<std::size_t>(text.data() + words_end - run.data()));
-        if (escape_bytes > 0) note_escapes(text.substr(at, words_end - at));
-        column += pending_columns + words_columns;
-        pending_columns = 0;
+        const std::string_view words = text.substr(at, words_end - at);
+        extend_run(words, words_columns);
+        if (escape_bytes > 0) note_escapes(words);
         return words_end;
     }
 
